Answer script lines mishandle blanks in two ways. Words separated by a tab are not split, so a line such as "12", tab, "press", tab, "3" is reported as not understood. The text of a "set" or "edit" entry loses the blanks at its end, although it is meant to be taken as written.

Accept tabs as well as spaces between words, and keep trailing blanks in those texts, including blanks before a ';' that ends the entry. A script must be able to type exactly the text it contains. Trailing blanks after the other entry forms should remain harmless.

Both faults come from how Word treats blanks. It first assigns Trim(rest) back to rest, and then it looks for the end of the word with rest.find(' '). Trim regards space, tab and '\r' as blanks and removes them from both ends. The search for the end of the word knows only the space. So the two steps disagree about what a blank is, and the first step also reaches further than a function that splits off the first word should.

The tab case follows from the search. For the line "12\tpress\t3", Trim changes nothing, find(' ') returns npos, and the first word is the entire line. Number then converts 12, sees that the conversion stopped before the end of the word, and returns false. Parse therefore fails and Load puts "line 1: 12\tpress\t3" into its rejected list. The headless back end only logs such lines as not understood, so the dialog that should receive the press does not get it from this entry.

The lost blanks follow from the trimming. For "12 set 3 hello  ", with two spaces at the end, the very first call of Word trims the whole remainder of the line, so the two spaces are gone before the verb has even been read. By the time Parse copies rest into entry->text, the text is "hello". The comment beside that assignment says that it is the rest of the line, as written, and the comment in Load says that a "set" keeps its text's blanks. Both are true only of blanks in front of the text or inside it.

The fix belongs in Word, because every form is read through it. Word should skip the blanks in front of the word, end the word at the first blank of any kind, and consume just that one blank. Whatever follows stays in rest untouched, including its end. I put the set of blank characters into one constant, kBlanks, so that skipping and searching cannot drift apart again.

I considered converting tabs to spaces in Load before Parse runs. That would make the words split, but it would also rewrite tabs inside the text of a "set" or an "edit", which would be another way of not typing what was written. I also considered saving the untrimmed line and cutting the text out of it once the verb is known. That needs an offset that is kept in step with rest through several Word calls, whereas not trimming the end needs no bookkeeping.

Once Word no longer trims the end, Trim has no remaining use except the test whether only blanks are left. Computing a trimmed view just to ask whether it is empty hides that intent, so I replace Trim with two small helpers: SkipBlanks for the front of a word, and OnlyBlanks for the test. The checks for "box", "enter", "escape", "help", "wait", "press", "select" and "dblclick" then use OnlyBlanks(rest). They accept trailing blanks as they do now and still refuse trailing words.

With the new Word, "12\tpress\t3" gives the words "12", "press" and "3", so the entry has dialog 12, verb Press and control 3, and OnlyBlanks(rest) holds because rest is empty. "12 set 3 hello  " gives the control 3 and leaves "hello  " in rest, so the text keeps both spaces. Blanks in front of the text behave as before: "12 set 3  hi" has two spaces after the control, Word consumes one of them, and the text is " hi" both today and afterwards.

A tab that directly follows the control or the column now serves as the separator. "12 edit 3 1 0\thi" is rejected today, because Number receives "0\thi"; afterwards it gives row 1, column 0 and the text "hi". If a space comes first and a tab second, the space is the separator and the tab remains part of the text, which matches today's result. The comment at the "edit" text needs to say that blanks at the end are kept as well.

The '\r' needs some care. Load removes one '\r' from the end of a line, so a text from a file with "\r\n" endings does not pick it up. Trim also tolerates further ones, and a line like "12 press 3\r\r" is accepted today for that reason. If kBlanks held only space and tab, Word would return "3\r" there and Number would refuse it, so '\r' stays in the set. The one difference is a text that ends in two '\r': it now keeps the first of them, since only one belongs to the line ending.

There is one consequence that script authors can notice. A ';' ends an entry just as a newline does, so in "12 set 3 hello ; 12 press 1" the space before the ';' is now part of the text, where it is dropped today. I do not want a special case for that, because the text would then depend on which character ended the entry. I state the rule in the comment in Load instead. Existing scripts that put a space before the ';' after a "set" still have to be checked.

Nothing changes for the callers' code. Load still returns the rejected lines in the same form, and TakeBox and TakeFor hand out the same ScriptEntry. The opening comment should state the rule for blanks, since it already explains how Load and Parse divide the work. The entry forms are also described in ui_headless.h, and that description probably needs no change, but I still have to check that it does not promise the old treatment of trailing blanks.

A test should load tab-separated lines for "box", "press" and "select" and expect an empty rejected list and the right fields. It should pin the text of a "set" and an "edit" with blanks in front, at the end, and before a ';', and also a text that consists only of blanks. It should also confirm that "12 press 3 \r\n" is still accepted, that "12 press 3 4" is still rejected, and that a "set" line ending in "\r\n" yields a text without the '\r'.

@@ -1,10 +1,12 @@
 /*
  * Parses the answer script of the headless back end into a queue of entries that threads then take
  * in order. Load splits the text into lines, and Parse reads each line with Word, Number and
- * ButtonOf. The whole set of entries replaces the old one under the lock. TakeBox and TakeFor look
- * only at the front entry: they remove and return it when it fits the caller, and otherwise return
- * nothing and leave it where it is, so an entry for another dialog holds back every entry after
- * it.
+ * ButtonOf. Words are separated by any number of blanks, which are spaces and tabs. The text of a
+ * "set" or an "edit" begins after the single blank that ends the word before it and runs to the
+ * end of the line, with all of its own blanks kept. The whole set of entries replaces the old one
+ * under the lock. TakeBox and TakeFor look only at the front entry: they remove and return it when
+ * it fits the caller, and otherwise return nothing and leave it where it is, so an entry for
+ * another dialog holds back every entry after it.
  */
 #include "port/ui/ui_script.h"
 
@@ -15,16 +17,27 @@
 namespace port::ui {
 namespace {
 
-std::string_view Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// The characters that separate words. '\r' is one of them so that a stray one at the end of a line
+// does not become part of the last word.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the blanks in front of `text`. Those at its end stay, since they may belong to the text of
+// a "set" or an "edit".
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Splits off the first blank-separated word of `rest`.
+// True when `text` is empty or holds nothing but blanks.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Splits off the first word of `rest`, together with the blanks in front of it and the single blank
+// that ends it. What follows that blank stays in `rest` unchanged.
 std::string_view Word(std::string_view &rest) {
-  rest = Trim(rest);
-  size_t end = rest.find(' ');
+  rest = SkipBlanks(rest);
+  size_t end = rest.find_first_of(kBlanks);
   std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return word;
@@ -49,7 +62,7 @@
   if (first == "box") {
     entry->verb = ScriptEntry::Verb::Box;
     entry->number = ButtonOf(Word(rest));
-    return entry->number != 0 && Trim(rest).empty();
+    return entry->number != 0 && OnlyBlanks(rest);
   }
   // Every form other than "box" begins with the dialog number, for example "12 select 3 2" gives
   // dialog 12, control 3 and index 2.
@@ -58,32 +71,34 @@
   using Verb = ScriptEntry::Verb;
   if (verb == "enter" || verb == "escape" || verb == "help") {
     entry->verb = verb == "enter" ? Verb::Enter : verb == "escape" ? Verb::Escape : Verb::Help;
-    return Trim(rest).empty();
+    return OnlyBlanks(rest);
   }
   if (verb == "wait") {
     entry->verb = Verb::Wait;
-    return Number(Word(rest), &entry->number) && entry->number >= 0 && Trim(rest).empty();
+    return Number(Word(rest), &entry->number) && entry->number >= 0 && OnlyBlanks(rest);
   }
   if (!Number(Word(rest), &entry->control)) return false;
   if (verb == "press") {
     entry->verb = Verb::Press;
-    return Trim(rest).empty();
+    return OnlyBlanks(rest);
   }
   if (verb == "select") {
     entry->verb = Verb::Select;
-    return Number(Word(rest), &entry->number) && Trim(rest).empty();
+    return Number(Word(rest), &entry->number) && OnlyBlanks(rest);
   }
   if (verb == "edit" || verb == "dblclick") {
     entry->verb = verb == "edit" ? Verb::Edit : Verb::DoubleClick;
     if (!Number(Word(rest), &entry->number) || !Number(Word(rest), &entry->column)) return false;
-    if (entry->verb == Verb::DoubleClick) return Trim(rest).empty();
-    // Word took the single blank after the column, so any further leading blanks stay in the text;
-    // "12 edit 3 1 0 hi" gives row 1, column 0 and text "hi".
+    if (entry->verb == Verb::DoubleClick) return OnlyBlanks(rest);
+    // Word took the single blank after the column, so any further blanks, in front of the text or
+    // at its end, stay in it; "12 edit 3 1 0 hi" gives row 1, column 0 and text "hi".
     entry->text = std::string(rest);  // the rest of the line, as written
     return true;
   }
   if (verb == "set") {
     entry->verb = Verb::Set;
+    // As for "edit", only the single blank after the control is gone; "12 set 3  hi " gives the
+    // text " hi ".
     entry->text = std::string(rest);  // the rest of the line, as written
     return true;
   }
@@ -103,10 +118,12 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    // A "set" keeps its text's blanks; others are trimmed.
+    // Blanks in front of an entry mean nothing, and one '\r' at the end belongs to the line ending.
+    // Other blanks at the end stay here, also those before a ';', because the text of a "set" or an
+    // "edit" keeps them; Parse ignores them after every other form.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trim(line).empty() || line.front() == '#') continue;
+    if (OnlyBlanks(line) || line.front() == '#') continue;
     ScriptEntry entry;
     if (Parse(line, &entry))
       entries.push_back(entry);
